The markup fuzz target only exercises the sanitizer with empty targets. Its appending form starts from an empty string and its viewing form from an empty scratch string, and the form that writes to a stream is not run. Pages are built by adding to text that is already there, so a mistake that depends on that text goes unnoticed. The target should check that all three forms give the same result when their target already holds text, and each failure should say which form is wrong.

Today the target calls `AppendSanitizedMarkup` on a fresh `out`, then `SanitizedMarkup` on a fresh `scratch`, and requires the two results to be equal. The second pass into `again` also starts from an empty string. The sanitizer's header promises more than this: the appending form adds to what `out` holds, the viewing form replaces what `scratch` holds, and `WriteSanitizedMarkup` writes the same sanitized text to a stream. The first two promises are only tried in their trivial case, and the third is not tried at all.

The gap matters because an empty target hides a whole class of mistakes. If the viewing form appended to `scratch` without clearing it, every input would still pass, since appending to an empty string and replacing it give the same bytes. Likewise, an appending form that searched its output from position 0 instead of from where its own text begins would behave correctly here and go wrong on a page that already holds markup.

I put the comparison of the forms into one helper, `CheckForms`, which takes the input and the `out` that `CheckOutput` has already accepted. That `out` stays the reference, so the browser-side reading happens once and the other calls only need a byte comparison. I considered running `CheckOutput` on each form's result instead, but the earlier text is deliberately broken markup, which that check would reject, and equality with `out` is a stronger requirement anyway. I also decided against taking the earlier text from the fuzz input: that would change what existing corpus entries mean, whereas a fixed text keeps every input testing the same bytes as before.

The fixed text, `kEarlier`, is an `<a` tag that stops inside a quoted `title` value. I chose it because it is sensitive in both directions. A form that sanitized the target along with the new text would probably turn the leading `<` into `&lt;`, and a form that carried on reading from it would take the start of the input for part of an attribute value. Either way the result would no longer be `kEarlier` followed by `out`.

Take the input `<`. A lone `<` should come out as `&lt;`, and under the present lines `scratch` ends up as those four bytes whether the viewing form replaces or appends. Under the new lines `scratch` starts as `<a title="x`, so a correct form still gives `&lt;`, while one that forgets to clear gives `<a title="x&lt;` and stops the run. The appending and stream forms must both give `<a title="x&lt;`. For the input `plain`, which has no `<`, the view must still point at the input's own bytes, and the other two forms must give `<a title="xplain`.

The two existing requirements for text without `<` stay, with the same messages. For text that does hold `<`, I also require the view to cover exactly the scratch string, since the header says the result views it. I make no demand on `scratch` when there is no `<`: the header says that nothing is copied then, but not whether the old contents survive, and a fuzz check should not invent a promise. An empty input falls into this case too, and both accumulating targets must then hold just `kEarlier`.

The message about "the two forms" no longer fits three of them, so each comparison gets its own text naming the form at fault, which also makes a crash easier to sort. The stream is a `std::ostringstream`, which needs `<sstream>` and copes with the NUL bytes a fuzzer produces. The comment at the top of the file describes what the target promises, so it has to mention the three forms as well. The extra cost is two more sanitizer calls per input, which I think is acceptable for a target this small.

@@ -2,10 +2,13 @@
 // into a page, and reads the result the way a browser's tokenizer does (not the way the
 // sanitizer does): every "<" left must open a tag on the allowlist, closed before the text
 // ends, whose attributes are all allowed with their values. Text without "<" must come out
-// unchanged and without a copy, and a second pass must change nothing.
+// unchanged and without a copy, and a second pass must change nothing. The three forms of the
+// sanitizer must give the same text when their target already holds some: the appending and
+// the stream form leave that text as it is, the viewing form replaces it.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,35 @@
     }
 }
 
+// What a target holds before the sanitizer gets it: a tag cut off inside a quoted value, so
+// that a form that reads or rewrites it along with the new text gives a different result.
+constexpr std::string_view kEarlier = "<a title=\"x";
+
+// Each form of the sanitizer must make `out` of `input`, with `kEarlier` already in its target.
+void CheckForms(std::string_view input, std::string_view out) {
+    const std::string expected = std::string(kEarlier).append(out);
+
+    std::string appended(kEarlier);
+    tavorin::AppendSanitizedMarkup(input, appended);
+    Require(appended == expected, "the appending form reads or changes the text before it");
+
+    std::ostringstream stream;
+    stream << kEarlier;
+    tavorin::WriteSanitizedMarkup(stream, input);
+    Require(stream.str() == expected, "the stream form differs from the appending form");
+
+    std::string scratch(kEarlier);
+    const std::string_view viewed = tavorin::SanitizedMarkup(input, scratch);
+    Require(viewed == out, "the viewing form differs from the appending form");
+    if (tavorin::MayHoldMarkup(input)) {
+        Require(viewed.data() == scratch.data() && viewed.size() == scratch.size(),
+                "the viewing form does not view the whole scratch string");
+    } else {
+        Require(out == input, "text without \"<\" is changed");
+        Require(viewed.data() == input.data(), "text without \"<\" is copied");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +75,7 @@
     std::string out;
     tavorin::AppendSanitizedMarkup(input, out);
     CheckOutput(out);
-
-    std::string scratch;
-    const std::string_view viewed = tavorin::SanitizedMarkup(input, scratch);
-    Require(viewed == out, "the two forms of the sanitizer differ");
-    if (!tavorin::MayHoldMarkup(input)) {
-        Require(out == input, "text without \"<\" is changed");
-        Require(viewed.data() == input.data(), "text without \"<\" is copied");
-    }
+    CheckForms(input, out);
 
     std::string again;
     tavorin::AppendSanitizedMarkup(out, again);
